Times written for Final Cut Pro X can lose a tick. A time of 1005 ms is exactly 60300 ticks of 1/60000 second, yet it comes out as "60299/60000s", and the same happens at a base of 2400000. A title's duration is also cut independently of its offset, so offset plus duration can fall a tick short of the caption's end, leaving a gap before a caption that starts right there. Please make whole-tick times come out whole, and make each title end on the tick of its caption's end. Genuine fractions of a tick must still be cut, not rounded.

Two separate losses are at work here. The first is in `ticks`, which computes `milliseconds / 1000.0 * base` and passes the result to `cutToInt64`. Dividing by 1000.0 first turns most millisecond values into a fraction that a double cannot hold exactly. If that fraction is stored slightly too small, the product can land just below the whole number it should be, and the cut then throws away almost a full tick.

A time of 1005 ms shows this. The quotient 1.005 is stored as about 1.00499999999999989. Multiplied by 60000, it misses 60300 by about 6.4e-12, which is more than half the spacing of doubles of that size, so the product becomes the double just below 60300. The present line therefore yields "60299/60000s". At base 2400000 the same time yields 2411999 instead of 2412000.

The second loss is in `fillTitle`. It cuts the start to ticks for "offset" and "start", and separately cuts the difference between end and start for "duration". Even with perfect arithmetic, two independent cuts do not add up to the cut of the end. With a start of 10.01 ms and an end of 20.02 ms, the start is 600.6 ticks and becomes 600, and the difference is also 600.6 ticks and becomes 600. The title then ends at tick 1200, although 20.02 ms is 1201.2 ticks, and a caption starting there gets offset 1201.

Both losses can meet in one title. A caption from 1005 ms to 2010 ms currently gets offset 60299 and duration 60299, so it ends at 120598. The next caption, starting at 2010 ms, gets offset 120599, while the correct position is 120600. With the new lines the offset is 60300, the duration is 60300, and the next offset is 120600, so the two titles touch exactly.

Multiplying before dividing would be the smallest repair for `ticks`. For whole milliseconds of ordinary size the product `milliseconds * base` is exact, and so is the division by 1000.0 whenever the result is whole. I do use that order, but it is not enough alone. The format readers obtain times through `timeFromRational`, so a time such as "1001/30000s" arrives as a fraction of a millisecond that already carries rounding error. Written out again, it could still sit just below its whole tick.

So `wholeTicks` also compares the exact value with the nearest whole number and takes that number when the gap is no larger than four times the double epsilon, relative to the value. I prefer a relative tolerance to a fixed one because the spacing of doubles grows with the value: ten hours at base 2400000 is about 8.6e10 ticks, where one step of a double is already about 1.5e-5. Four epsilons leave room for the handful of roundings that a read and a write involve.

Plain rounding with `rounded` is the alternative that suggests itself, but it would change the contract. `ticks` is documented as cut, not rounded, and a unit test expects 0.033 ms at 60000 to give "1/60000s". That time is 1.98 ticks. The nearest whole number is 0.02 away, far beyond the tolerance, so `std::trunc` still gives 1.

For the title, I take the whole tick of the start and the whole tick of the end, and write their difference as the duration. Offset plus duration is then the tick of the end by construction. In the 10.01 to 20.02 ms example, this gives offset 600 and duration 601, which ends at 1201. A caller may therefore see a title duration one tick different from before, which is the wanted result.

`wholeTicks` returns a double rather than an `int64_t` on purpose. `cutToInt64` answers the smallest 64-bit value for infinities and not-a-number, and subtracting two such integers could overflow. With doubles, the subtraction is always defined, and whole numbers below 2^53 subtract exactly. An infinite or undefined time fails the tolerance comparison, passes through `std::trunc` unchanged, and still ends in `cutToInt64`, so its text stays what it is today. A caption whose end lies before its start still gets a negative duration, because nothing in this work is about clamping.

The text form moves into `tickText`, which both `ticks` and `fillTitle` use, so there is one place that writes the slash, the base and the trailing "s". The signature of `ticks` stays as it is, and the clip and marker formats that call it with 2400000 get the more accurate count without any change of their own. The title base becomes a named constant, since the conversion and the text must agree on it. The file's opening comment should also state the new rule for durations.

A test should pin `ticks(1005, 60000)` to "60300/60000s" and `ticks(1005, 2400000)` to "2412000/2400000s", next to the existing 0.033 ms case that guards the cut. For `fillTitle`, the caption from 1005 to 2010 ms should give offset and duration of 60300 each, and the one from 10.01 to 20.02 ms should give 600 and 601. A read and write of "1001/30000s" at base 60000 should come back as "2002/60000s", which covers the tolerance.

@@ -2,10 +2,15 @@
  * Builds and reads the parts that the fcpxml project formats share. The two templates are filled
  * by plain text replacement, fillTitle sets a title's times and text, and projectText prints a
  * document with one child that newChild makes for each caption below a given parent. Times go out
- * as a count of ticks over a base with a trailing "s", and they come back from "n/ds" or "ns" as
+ * as a count of whole ticks over a base with a trailing "s". A count that misses a whole number
+ * only by the rounding errors of a double is taken as that number, and a title's duration is the
+ * distance between the ticks of its start and its end. Times come back from "n/ds" or "ns" as
  * milliseconds.
  */
 #include "formats/xml/FinalCutProX.h"
+
+#include <cmath>
+#include <limits>
 
 #include "model/Arithmetic.h"
 #include "movautil/MovaUtil.h"
@@ -38,6 +43,27 @@
   <text></text>
 </title>)";
 
+// Ticks per second of a title's times.
+constexpr int32_t titleBase = 60000;
+
+// The whole ticks of 1/base second in the time, cut towards zero. The result stays a double, so
+// that two of them can be subtracted without overflow, whatever the times are.
+double wholeTicks(double milliseconds, int32_t base) {
+  // Multiplying first keeps whole milliseconds exact: 1005 / 1000.0 is already a little too small.
+  const double exact = milliseconds * base / 1000.0;
+  // A time that was read from a fraction of a second bears a few rounding errors. They must not
+  // cost a tick, so a value that close to a whole number is that number.
+  const double nearest = std::round(exact);
+  const double tolerance = 4 * std::numeric_limits<double>::epsilon() * std::abs(exact);
+  // The comparison is false for infinities and not-a-number, which std::trunc leaves as they are.
+  return std::abs(nearest - exact) <= tolerance ? nearest : std::trunc(exact);
+}
+
+// The count over the base with a trailing "s": "90000/60000s".
+WString tickText(double count, int32_t base) {
+  return longLongToWStr(cutToInt64(count), u"%I64d") + u'/' + intToWStr(base, u"%d") + u's';
+}
+
 }  // namespace
 
 WString finalCutProject(WStringView version, WStringView spine) {
@@ -50,14 +76,17 @@
 }
 
 void fillTitle(XMLElement& title, const Paragraph& paragraph) {
-  const double start = paragraph.StartTime.TotalMilliseconds;
+  // Both ends are cut to ticks before the duration is taken, so that "offset" plus "duration" is
+  // the tick of the caption's end, where a caption that follows at once has its "offset".
+  const double start = wholeTicks(paragraph.StartTime.TotalMilliseconds, titleBase);
+  const double end = wholeTicks(paragraph.EndTime.TotalMilliseconds, titleBase);
   // Tags are stripped, so both the name and the text child get plain text.
   const WString plainText = removeHtmlTags(paragraph.Text);
   // The same tick text is written to both "offset" and "start".
-  const WString offset = ticks(start, 60000);
+  const WString offset = tickText(start, titleBase);
   setAttribute(title, "offset", offset);
   setAttribute(title, "name", plainText);
-  setAttribute(title, "duration", ticks(paragraph.EndTime.TotalMilliseconds - start, 60000));
+  setAttribute(title, "duration", tickText(end - start, titleBase));
   setAttribute(title, "start", offset);
   // The "text" child is used without a check, so the title markup must have one, as titleTemplate
   // does.
@@ -80,10 +109,9 @@
 }
 
 WString ticks(double milliseconds, int32_t base) {
-  // Example: 1500 ms at base 60000 is 1.5 × 60000 = 90000, giving "90000/60000s". cutToInt64 drops
-  // any fraction.
-  const WString count = longLongToWStr(cutToInt64(milliseconds / 1000.0 * base), u"%I64d");
-  return count + u'/' + intToWStr(base, u"%d") + u's';
+  // Example: 1500 ms at base 60000 is 1500 × 60000 / 1000 = 90000, giving "90000/60000s".
+  // wholeTicks drops any real fraction: 0.033 ms is 1.98 ticks and gives "1/60000s".
+  return tickText(wholeTicks(milliseconds, base), base);
 }
 
 double timeFromRational(WStringView text) {
